A callback run by NetMapForEach may detach only the item it is given. If it detaches the next item, the walk strays into the recycled items and may never end. If it appends, whether the new item is visited depends on where the walk stands, and a callback that always appends can keep the walk going. Code that signals events from such a walk can hardly promise this restraint. Callbacks should be free to detach any item, append items or free the map's items. A walk should visit just the items present when it began and not detached before their turn.

NetMapForEach keeps its place in a local variable. Before each call it saves L->ForwardLink in Next, and after the call it continues from there. That is enough when the callback detaches the current item, because the saved pointer does not pass through that item's link. It is not enough for other changes to the map, and the present comment says so: the callback must leave the next item in place.

That condition is hard for callers to keep. The IPv4 configuration code walks an event map with a callback named SignalOne, and signalling an event can probably run its notify function before the call returns. Such a function may well unregister a different event, or register a new one, on the same map. Its author has no way to know which item the walk has saved.

Take a map with keys A, B and C, and a callback that detaches B while it is handling A. Under the present lines Next is B's link. NetMapDetachItem unlinks B and prepends it to Recycled, so B's ForwardLink now leads into that list. The walk then calls the callback for B, although B is detached, goes on through the recycled items, and finally treats the Recycled head itself as an item. The loop stops only at &Map->Used, which is not on that ring, so it goes round until a callback returns an error. C is not visited at all.

Appending has a quieter problem. With the single key A, Next is already &Map->Used when the callback runs, so an item appended during that call is not visited. With A and B, an item X1 appended during A's call lands behind B and is visited. If the callback appends on every call, each visit puts another item ahead of the walk, which then ends only when an append fails and the callback passes that error on. One callback thus gets two different rules, depending on how many items the map holds.

I want one rule: a walk visits the items that are on the map when it begins, in order, except those detached before their turn. Appended items wait for a later walk. I choose this over visiting appended items because it bounds the walk by the number of items present at the start. It also matches what happens today when the callback appends while handling the last item.

To apply the rule, a walk needs two positions: Next, the link to visit next, and End, the link at which to stop. Both start from the Used list, with End at the head. The functions that change the list have to keep these positions right, so they must be able to find them. I therefore put them in a small object on the stack of NetMapForEach and chain the objects through Outer, with Innermost naming the most recent one.

One operation then covers the changes. Redirect replaces one link by another wherever a walk holds it as Next or End. Detaching an item redirects its link to its successor. Appending redirects the list head to the new link, so a walk that would have stopped at the head now stops at the first item appended after it began. A second append finds no such walk still holding the head, and End stays where it is.

With A, B and C again, Take sets Next to B's link before the callback runs for A. Detaching B redirects Next to C's link, so C is visited next, and then Next and End are both the head. With A and B and a callback that appends on every call, the first append moves End from the head to X1. Taking B sets Next to X1 as well, so the walk ends after two visits with four items on the map.

The case where Next and End are already equal needs care, because an append during the last call must not separate them. Redirect tests both fields against the same link, so once they are equal they move together and stay equal. The same holds when the item that End names is itself detached: End goes on to its successor, which is either a later appended item or the head. An item that is detached and appended again counts as new for a walk under way, even if its turn had not come.

NetMapFreeItems takes part as well. It redirects each used item's link to its successor before unlinking the item, so by the time the Used list is empty, a walk over that map has both positions at the head. Take then returns null by comparing two pointers, without reading the map. A callback may therefore free the items and even release the structure that contains the NetMap. For this to hold, the loop in NetMapForEach must not read Map or Item after the call, and the new loop does not.

I considered two simpler ways that the code itself suggests. Copying the items into an array before the walk would need an allocation, which can fail, and each entry would still have to be checked against the map before its call. Linking a marker node into Used would make other traversals, such as the one in NetItemInMap, meet a link that belongs to no item. Keeping the walk's state inside NetMap would be natural too, but that structure is declared in a header that other code builds against, so I leave its layout alone.

Walks nest strictly. A callback may start another walk, on the same map or a different one, and that walk finishes before the outer callback returns. The same should hold for a notify function that interrupts at a higher priority, since it runs to completion first. A chain with the innermost walk in front is therefore sufficient, and no map pointer has to be stored, because a link address belongs to just one list. The destructor takes the walk off the chain, which covers both the early return on an error and the normal return. Copying is deleted, since the chain holds the object's address.

When no walk is under way, Innermost is null and Redirect costs one comparison per append, detach or freed item. Existing callbacks that only read items or detach the current one see the same items in the same order, and the first error still ends the walk and is returned. The difference a caller can notice is that an item appended in mid-walk is no longer visited in that walk. I think that is what a signalling loop wants, but any callback that appends should be checked for reliance on the old behaviour.

The existing test that detaches each of 64 keys as it is visited should go on passing. New tests should detach the next item and expect the one after it, append on every call with one and with two items, and free the items from the first call and expect no second one. A nested walk whose callback detaches the outer walk's next item would pin down the chain. A walk ended by an error, followed by further appends and detaches and a second full walk, would pin down that the chain is left clean.

@@ -1,4 +1,5 @@
-// The key/value map with a recycled item pool, and two list routines.
+// The key/value map with a recycled item pool and walks that follow changes to it, and two list
+// routines.
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/NetLib.h>
@@ -13,6 +14,47 @@
   }
   return FALSE;
 }
+
+// A walk over the items that are on a map when the walk begins. It lives on the stack of
+// NetMapForEach and is chained to the walks around it, so that the routines that change a map can
+// correct the links it holds. Walks nest strictly: an inner one ends before the outer one goes on.
+class NetMapWalk {
+ public:
+  explicit NetMapWalk(NetMap *Map) : Next(Map->Used.ForwardLink), End(&Map->Used), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~NetMapWalk() { Innermost = Outer; }
+
+  // The chain holds the address of the walk, so a copy would not be corrected.
+  NetMapWalk(CONST NetMapWalk &) = delete;
+  NetMapWalk &operator=(CONST NetMapWalk &) = delete;
+
+  // The item to visit now, or null when none is left. The walk has already stepped past the item
+  // when it is returned, so the item may be detached. With none left, the map is not read.
+  NetMapItem *Take() {
+    if (Next == End) return nullptr;
+    ListLink *Current = Next;
+    Next = Current->ForwardLink;
+    return BASE_CR(Current, NetMapItem, Link);
+  }
+
+  // Makes every walk that holds From hold To instead. A link is on one list only, so walks of other
+  // maps do not match. Once Next and End are equal they move together, and the walk stays finished.
+  static VOID Redirect(ListLink *From, ListLink *To) {
+    for (NetMapWalk *Walk = Innermost; Walk != nullptr; Walk = Walk->Outer) {
+      if (Walk->Next == From) Walk->Next = To;
+      if (Walk->End == From) Walk->End = To;
+    }
+  }
+
+ private:
+  ListLink *Next;     // the link to visit next
+  ListLink *End;      // where to stop: the list head, or the first item appended since the start
+  NetMapWalk *Outer;  // the walk that was under way when this one began
+  static NetMapWalk *Innermost;
+};
+
+NetMapWalk *NetMapWalk::Innermost = nullptr;
 
 }  // namespace
 
@@ -42,6 +84,7 @@
 }
 
 // Does not look for an existing Key: appending one twice gives two items, and Count rises by two.
+// A walk of the map that is already under way does not visit the new item.
 EFI_STATUS EFIAPI NetMapAppend(NetMap *Map, VOID *Key, VOID *Value) {
   ASSERT(Map != nullptr && Key != nullptr);
   if (IsListEmpty(&Map->Recycled)) {
@@ -59,6 +102,9 @@
   Item->Key = Key;
   Item->Value = Value;
   ListAppend(&Map->Used, &Item->Link);
+  // A walk that was to stop at the head now stops at the new item, which is the first one after
+  // those it has to visit.
+  NetMapWalk::Redirect(&Map->Used, &Item->Link);
   Map->Count++;
   return EFI_SUCCESS;
 }
@@ -67,6 +113,8 @@
 // take the item again and overwrite both fields.
 VOID *EFIAPI NetMapDetachItem(NetMap *Map, NetMapItem *Item) {
   ASSERT(Map != nullptr && Item != nullptr && NetItemInMap(Map, Item));
+  // Before the unlinking, while the successor can still be read from the item.
+  NetMapWalk::Redirect(&Item->Link, Item->Link.ForwardLink);
   ListUnlink(&Item->Link);
   Map->Count--;
   ListPrepend(&Map->Recycled, &Item->Link);
@@ -78,29 +126,34 @@
   return NetMapDetachItem(Map, BASE_CR(GetFirstNode(&Map->Used), NetMapItem, Link));
 }
 
+// Visits the items that are on the map at the start, oldest first. The callback may detach any
+// item, append items, free them all or start another walk. An item detached before its turn is not
+// visited, and neither is one appended meanwhile, even if it is a detached item appended again.
 EFI_STATUS EFIAPI NetMapForEach(NetMap *Map, NET_MAP_CALLBACK Callback, VOID *Argument) {
   ASSERT(Map != nullptr && Callback != nullptr);
-  for (ListLink *L = Map->Used.ForwardLink; L != &Map->Used;) {
-    // Taken before the call because the callback may detach the current item, whose link then runs
-    // through Recycled. The callback must leave the next item in place.
-    ListLink *Next = L->ForwardLink;
-    EFI_STATUS Status = Callback(Map, BASE_CR(L, NetMapItem, Link), Argument);
+  NetMapWalk Walk(Map);
+  while (NetMapItem *Item = Walk.Take()) {
+    // Neither Map nor Item is read after the call, since the callback may have released both.
+    EFI_STATUS Status = Callback(Map, Item, Argument);
     if (EFI_ERROR(Status)) return Status;
-    L = Next;
   }
   return EFI_SUCCESS;
 }
 
 // Frees the items but not what their keys and values point to. Count drops for used items alone,
-// since detaching has already subtracted the recycled ones.
+// since detaching has already subtracted the recycled ones. A walk under way has nothing left to
+// visit afterwards, so its callback may call this and then release the map itself.
 VOID EFIAPI NetMapFreeItems(NetMap *Map) {
   ASSERT(Map != nullptr);
   ListLink *Heads[2] = {&Map->Used, &Map->Recycled};
   for (ListLink *Head : Heads) {
     while (!IsListEmpty(Head)) {
       NetMapItem *Item = BASE_CR(GetFirstNode(Head), NetMapItem, Link);
+      if (Head == &Map->Used) {
+        NetMapWalk::Redirect(&Item->Link, Item->Link.ForwardLink);
+        Map->Count--;
+      }
       ListUnlink(&Item->Link);
-      if (Head == &Map->Used) Map->Count--;
       PoolFree(Item);
     }
   }
